The registry tests check what happens when a language changes its file or leaves the configuration, but never when one is added. Please cover languages that join the list: one appended behind the existing ones, and one that takes a number freed by a removal. Hosts address languages by number, so a stale name or syntax file under a number would give an editor the wrong language.

The registry reads its list from the configuration at Init, and hosts then address a language by its number alone. The tests around these places cover a language that gets CSS.xml at Init, where the lexer number becomes 27 after Parse, and a language that has left the list, whose name lookup throws for number 2. The list growing is the missing direction. An Init that handled replaced files and removals correctly but mishandled a new entry would get past those checks.

Two situations deserve a test of their own. The first is a plain append: the fixture has three languages, so a fourth one should get number 3. The second is more delicate. The contract of Init says that a language that left the list stays under its number, so after language 2 is removed, its syntax file object is still held there. The next language added gets number 2 again and meets that leftover object. If Init trusted the leftover, the registry would report the new name while still pointing at the old file, and the name check alone would not reveal it.

I use AddLanguage on the fixture's own configuration instead of writing a second configuration file. That is the route a host would take at run time, and it mirrors how removal is exercised. I don't assert its return value, because the count and name after Init already show whether the entry arrived. Both new languages use CSS.xml, since 27 is already an expected lexer number for it and no new knowledge about shipped files is needed.

For the append, adding "Four" leaves GetLanguageCount at 3 until Init runs, and afterwards it is 4 with "Four" under number 3. Checking the count before Init pins down that the registry holds its own copy of the list. Language 1 names CSS.xml as well, which makes it a useful neighbour: the added language must have a different syntax file object, and language 1 must keep the one it had. For the freed number, the count goes from 3 to 2 and back to 3, number 2 answers "Four", its filename is the one for CSS.xml under the application path, and the lexer number after Parse is 27.

I deliberately leave open whether number 2 reuses the leftover object or receives a new one. The contract promises only that a departed language stays under its number, so comparing pointers there would fix an implementation detail. In the append test I stop at a wrong count or a null syntax file with ASSERT, because the later lines dereference that pointer. The freed-number test stops at a wrong count for the same reason that its name lookup would otherwise throw. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -140,6 +140,24 @@
     EXPECT_EQ(m_languages.GetSyntaxFile(0)->GetLexerNumber(), 27);
 }
 
+// A language appended to the config gets the next number, but only at Init. Its syntax file object
+// is its own although language 1 names the same file, and language 1 keeps the object it had.
+TEST_F(Registry, TakesALanguageThatJoinedTheList)
+{
+    const CSyntaxFile* neighbour = m_languages.GetSyntaxFile(1);
+    m_config.AddLanguage(QStringLiteral("Four"), QStringLiteral("CSS.xml"), QString(), QString());
+    EXPECT_EQ(m_languages.GetLanguageCount(), 3); // not taken yet
+    m_languages.Init(&m_config);
+    ASSERT_EQ(m_languages.GetLanguageCount(), 4);
+    EXPECT_EQ(m_languages.GetLanguageName(3), QStringLiteral("Four"));
+    CSyntaxFile* added = m_languages.GetSyntaxFile(3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, neighbour);
+    EXPECT_EQ(m_languages.GetSyntaxFile(1), neighbour);
+    EXPECT_TRUE(added->Parse());
+    EXPECT_EQ(added->GetLexerNumber(), 27);
+}
+
 // A syntax file whose filename no longer matches the config is not reread at Init, so its edits
 // and its new name both stay.
 TEST_F(Registry, LeavesALanguageAloneWhoseBaseFileWasMoved)
@@ -161,6 +179,22 @@
     EXPECT_EQ(m_languages.GetLanguageCount(), 2);
     EXPECT_NE(m_languages.GetSyntaxFile(2), nullptr);
     EXPECT_THROW(m_languages.GetLanguageName(2), CInvalidArgException);
+}
+
+// The next language added gets the number that language 2 left free. It answers from its own file,
+// not from the one of the language that was there before.
+TEST_F(Registry, GivesAFreedNumberToTheNextLanguage)
+{
+    m_config.RemoveLanguage(2);
+    m_languages.Init(&m_config);
+    m_config.AddLanguage(QStringLiteral("Four"), QStringLiteral("CSS.xml"), QString(), QString());
+    m_languages.Init(&m_config);
+    ASSERT_EQ(m_languages.GetLanguageCount(), 3);
+    EXPECT_EQ(m_languages.GetLanguageName(2), QStringLiteral("Four"));
+    CSyntaxFile& file = *m_languages.GetSyntaxFile(2);
+    EXPECT_EQ(file.GetFilename(), zncoreeditor::GetAppPath() + "Syntax/CSS.xml");
+    EXPECT_TRUE(file.Parse());
+    EXPECT_EQ(file.GetLexerNumber(), 27);
 }
 
 // ReParseAllSyntaxFiles rereads every file and throws away edits held in memory.
